The font settings tests leave promises of the font follow-up unchecked. The cases that expect no load look at the record at once, although the worker thread does the loading, and when a file is saved twice unchanged, only the second save is checked. The start-up case says "once" but never checks it. Make these checks reliable. Also cover a font group that appears later, a change of width alone, a valid size after a missing font file, a repaired settings file, and a font change made while a connection's text still waits for the worker.

The weakest spot is how these tests establish that no font load happened. Four cases call `findPrefix("keylight: Loading font")` directly after an earlier step and expect a negative index. `check_font_settings` queues the load for the worker once the object is constructed, so seeing the change line only tells me that the event loop has handled the save. If the loading line comes from the worker, which is probable, a wrong reload can be recorded just after the test has looked, and the test passes.

The unchanged-save case has a second hole that needs no thread race. It calls `saveAndWait(8, 13, changeLine())` twice and looks for a loading line afterwards. `saveAndWait` clears the record before it saves, so anything the first save causes is gone by the time of the check.

As an example, suppose the program wrongly reloads on the first of those two saves and behaves on the second. The record gets the loading line for 8 x 13, the second `saveAndWait` wipes it, and the present check finds nothing and passes. With a check after each save, the same behaviour leaves the loading line in the record when the first check looks, and the case fails where it should.

For the race I need a point at which the worker has certainly passed any queued load. `lineDrawnWith` already contains one: it sets status LED 31 and waits for `trace: W 0900 BF00`. I move that pair into `workerCaughtUp` and build `loadedNothing` on it. A sleep would be slower and still a guess, whereas the LED task is posted after the load would have been.

This works because both tasks travel in the same lane. Work posted outside a `Poster` is the panel's own, and so is the font load, and tasks within a lane keep their posting order. The marker has one condition: its trace line must not be in the record already, or the wait returns at once. In the changed cases, the record is cleared after any earlier LED write, or no test step has written the LED yet. I state the condition in the helper's comment.

The start-up case is named for loading the font once, but its loop only checks that the expected lines appear in order. A second load would leave that order intact. After the loop I let the worker catch up, find the loading line and require that no further line with the loading prefix follows it. That has to happen before `lineDrawnWith`, which clears the record.

The remaining gaps are transitions. A settings file with only a `psu` group is shown to load nothing, but nothing follows to show that the object still reacts when a font group is added. A new case starts from the same file, saves 8 x 16 and expects both the success line and the row window `2111`. Checking the drawing as well as the message matters, because the message alone does not prove that the face in use has changed.

The width needs its own case. A program that compared only the heights would treat 8 x 13 followed by 9 x 13 as unchanged, since the height is 13 both times. The temporary fonts folder holds only 8 x 13 and 8 x 16, so 9 x 13 cannot load, but the attempt is enough: the case expects the loading and failure lines for 9 x 13, and text still drawn with `1B0E`. Going back to 8 x 13 must then load again, because the size differs from the one read last.

The missing-font case ends by showing that 8 x 99 is not retried. I extend it with a save of 8 x 16, which must load and draw with `2111`. Otherwise a program that stopped following the settings after a failed load would pass, and that failure is the one a user would notice after correcting a typing mistake. The deleted-file case also ends on a success line alone, so I add the drawing check for 8 x 13 there.

An unreadable file deserves the same treatment. The present case writes `[font` without its closing bracket and checks that the old face stays. The new case writes the broken text, waits for the access error, then writes the same group with the bracket in place. Under the new lines, `width=8` and `height=16` must then produce the success line for 8 x 16 and the rows `2111`. I write the repair in place instead of using `saveFont`, so that the test does not depend on how QSettings merges into a file it cannot parse.

Three cases now write the settings file by hand, and a fourth needs the broken text too, so I put that into `writeSettings`. It opens the file with truncation, reports whether opening and writing succeeded, and closes it on return, before the event loop runs again. The access error text likewise moves into `unreadableLine`, next to the other expected lines, with the same wording.

The last gap is ordering. The font load is meant to run ahead of the clients' work, and this shows only while the worker is busy. `Board` can hold the worker inside a register access, so I hold it at the write for LED 31, queue text line 1 as connection 1 and save 8 x 16. After the release, the text must come out with `2111` and not `1B0E`, even though it was queued before the font change.

That case needs some care. I wait for the change line with the event loop running, because its handler runs on this same thread and has therefore probably finished by the time the wait returns, with the load already queued. I release the worker before asserting the result, so that a failed wait does not leave it held during teardown. I also wait for the row window itself instead of a second LED write, since the held write could reach the record late and look like the marker.

I leave out what a font group that disappears after a load should do, and also whether a deleted file triggers a load of its own. Neither is settled by what these tests state, and pinning a guess would be worse than leaving it open. The new expectations rest on the documented rule that a size differing from the last one read is loaded, plus the log texts and row windows that the fixture already uses. One thing to confirm on the first run is that `holdAt` takes the access without the `trace: ` prefix, as its description of the connection number suggests.

@@ -1,6 +1,8 @@
 // The TFT font follows group "font" of the launcher settings, saved the way the launcher saves
 // them, with the real X11 misc-fixed fonts. Which font is current shows in the row window of
 // text line 1: rows 14..27 (0x1B0E) for 8 x 13, rows 17..33 (0x2111) for 8 x 16.
+// The worker thread loads a changed font, so a test that expects no load lets the worker
+// catch up before it looks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,9 +37,24 @@
     std::string loadedLine(int width, int height) const {
         return "keylight: Successfully changed to font " + quoted(tree.fontPath(width, height));
     }
+    std::string unreadableLine() const {
+        return "Error accessing ' " + quoted(tree.settingsPath().toStdString()) + " ' for reading";
+    }
     std::string failedLine(int width, int height) const {
         return "Error loading font ' " + quoted(tree.fontPath(width, height)) +
                " ' from configuration file.";
+    }
+
+    // Waits until the worker has done the panel's own work posted so far, font loads included.
+    // A status LED marks that point: the record must not hold its trace line yet.
+    bool workerCaughtUp() {
+        fpga->setLEDStatusIndicator(31, 1);
+        return Record::instance().waitFor("trace: W 0900 BF00");
+    }
+
+    // Lets the worker catch up; true when the record holds no font load.
+    bool loadedNothing() {
+        return workerCaughtUp() && Record::instance().findPrefix("keylight: Loading font") < 0;
     }
 
     // Draws text line 1 on screen 0 and waits until it has gone out; true when it was drawn
@@ -45,9 +62,7 @@
     bool lineDrawnWith(const char* rows) {
         Record::instance().clear();
         fpga->textLine(0, 1, "A", false);
-        fpga->setLEDStatusIndicator(31, 1);
-        return Record::instance().waitFor("trace: W 0900 BF00") &&
-               Record::instance().find(rows) >= 0;
+        return workerCaughtUp() && Record::instance().find(rows) >= 0;
     }
 
     // Saves the settings and keeps the event loop running until the change was handled.
@@ -55,6 +70,12 @@
         Record::instance().clear();
         tree.saveFont(width, height);
         return Record::instance().waitFor(expected, true);
+    }
+
+    // Writes text over the settings file in place; false when that failed.
+    bool writeSettings(const char* text) const {
+        QFile file(tree.settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
     }
 
     Tree tree;
@@ -77,18 +98,24 @@
         at = Record::instance().find(line, at);
         EXPECT_GE(at, 0) << line;
     }
+    ASSERT_TRUE(workerCaughtUp());
+    const int loading = Record::instance().find(loadingLine(8, 13));
+    EXPECT_LT(Record::instance().findPrefix("keylight: Loading font", loading + 1), 0);
     EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
 }
 
 TEST_F(FontSettings, a_settings_file_without_font_group_loads_nothing) {
-    {
-        QFile file(tree.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[psu]\nredundant=1\n");
-    }
+    ASSERT_TRUE(writeSettings("[psu]\nredundant=1\n"));
     start();
     EXPECT_GE(Record::instance().find(changeLine()), 0);
-    EXPECT_LT(Record::instance().findPrefix("keylight: Loading font"), 0);
+    EXPECT_TRUE(loadedNothing());
+}
+
+TEST_F(FontSettings, a_font_group_that_appears_later_is_loaded) {
+    ASSERT_TRUE(writeSettings("[psu]\nredundant=1\n"));
+    start();
+    ASSERT_TRUE(saveAndWait(8, 16, loadedLine(8, 16)));
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X16));
 }
 
 TEST_F(FontSettings, every_change_of_the_height_loads_the_other_font) {
@@ -104,12 +131,24 @@
     EXPECT_TRUE(lineDrawnWith(ROWS_8X16));
 }
 
+TEST_F(FontSettings, a_change_of_the_width_alone_is_followed) {
+    tree.saveFont(8, 13);
+    start();
+    // The fonts folder holds no 9 x 13, so the attempt to load it is what shows.
+    ASSERT_TRUE(saveAndWait(9, 13, failedLine(9, 13)));
+    EXPECT_GE(Record::instance().find(loadingLine(9, 13)), 0);
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
+    ASSERT_TRUE(saveAndWait(8, 13, loadedLine(8, 13)));
+}
+
 TEST_F(FontSettings, an_unchanged_save_reloads_nothing) {
     tree.saveFont(8, 13);
     start();
+    // Each save clears the record, so each is checked before the next.
     ASSERT_TRUE(saveAndWait(8, 13, changeLine()));
+    EXPECT_TRUE(loadedNothing());
     ASSERT_TRUE(saveAndWait(8, 13, changeLine()));
-    EXPECT_LT(Record::instance().findPrefix("keylight: Loading font"), 0);
+    EXPECT_TRUE(loadedNothing());
     EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
 }
 
@@ -129,7 +168,11 @@
     EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
 
     ASSERT_TRUE(saveAndWait(8, 99, changeLine()));
-    EXPECT_LT(Record::instance().findPrefix("keylight: Loading font"), 0);
+    EXPECT_TRUE(loadedNothing());
+
+    // The failure does not end the following: the next size that exists is loaded.
+    ASSERT_TRUE(saveAndWait(8, 16, loadedLine(8, 16)));
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X16));
 }
 
 TEST_F(FontSettings, a_settings_file_deleted_and_written_again_is_followed) {
@@ -141,6 +184,24 @@
     ASSERT_TRUE(saveAndWait(8, 16, loadedLine(8, 16)));
     EXPECT_TRUE(lineDrawnWith(ROWS_8X16));
     ASSERT_TRUE(saveAndWait(8, 13, loadedLine(8, 13)));
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
+}
+
+TEST_F(FontSettings, a_change_goes_ahead_of_a_connections_waiting_text) {
+    tree.saveFont(8, 13);
+    start();
+    board.holdAt("W 0900 BF00");
+    fpga->setLEDStatusIndicator(31, 1);
+    ASSERT_TRUE(board.waitUntilHeld());
+    {
+        const keylight::FPGA::Poster poster(fpga.get(), 1);
+        fpga->textLine(0, 1, "A", false);
+    }
+    const bool handled = saveAndWait(8, 16, changeLine());
+    board.release();
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(Record::instance().waitFor(ROWS_8X16));
+    EXPECT_LT(Record::instance().find(ROWS_8X13), 0);
 }
 
 TEST_F(FontSettings, an_unreadable_settings_file_changes_nothing) {
@@ -148,13 +209,19 @@
     start();
     Record::instance().clear();
     // QSettings refuses a file it cannot parse as INI.
-    {
-        QFile file(tree.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[font\nwidth=8\nheight=16\n");
-    }
-    ASSERT_TRUE(Record::instance().waitFor(
-        "Error accessing ' " + quoted(tree.settingsPath().toStdString()) + " ' for reading", true));
-    EXPECT_LT(Record::instance().findPrefix("keylight: Loading font"), 0);
-    EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
-}
+    ASSERT_TRUE(writeSettings("[font\nwidth=8\nheight=16\n"));
+    ASSERT_TRUE(Record::instance().waitFor(unreadableLine(), true));
+    EXPECT_TRUE(loadedNothing());
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X13));
+}
+
+TEST_F(FontSettings, a_repaired_settings_file_is_followed) {
+    tree.saveFont(8, 13);
+    start();
+    Record::instance().clear();
+    ASSERT_TRUE(writeSettings("[font\nwidth=8\nheight=16\n"));
+    ASSERT_TRUE(Record::instance().waitFor(unreadableLine(), true));
+    ASSERT_TRUE(writeSettings("[font]\nwidth=8\nheight=16\n"));
+    ASSERT_TRUE(Record::instance().waitFor(loadedLine(8, 16), true));
+    EXPECT_TRUE(lineDrawnWith(ROWS_8X16));
+}
